When a search query names the same message id more than once, the criteria repeat that id's three header tests for every copy. The command grows, and the server does extra work without matching any further message. Ids that go out as the same value after trimming and the removal of CR, LF and NUL should be searched for once, at the position of the first, with the same messages found.

At present trimmed_ids trims each entry of message_ids, drops the blank ones and returns everything else, repeats included. build_search_criteria then loops over that list and, inside it, over Message-ID, In-Reply-To and References, so each surviving entry leads to three header groups. A page that gathers ids from several messages of one thread probably names the same id often, because a parent tends to appear in the references of each reply. A second copy of an id cannot widen a search that already accepts any of these headers, so it only lengthens the command.

The natural place to remove repeats is the helper that already decides which ids count, before any group exists. Dropping equal groups later would mean comparing header and value pairs, three for each id, to reach the same answer. Comparing the trimmed text alone is not quite enough either, because value_item removes CR, LF and NUL afterwards, and two ids that differ only in such a character end up as the same value. I therefore move that removal into cleaned_value, which value_item and the id helper both call, so the comparison uses the value that is really sent. The helper no longer only trims, so I rename it distinct_ids; it sits in the anonymous namespace, so no other file can depend on the old name.

Take message_ids of "a" and " a ". Today trimmed_ids returns "a" twice, which makes six header groups; distinct_ids returns "a" once, which makes three. The tests already expect 8 criteria items for the single id "a" and 17 for "a" and "b", so the repeated "a" should fall from 17 items to 8. For "a\nb" followed by "ab", the present helper returns two different strings, although value_item turns both into "ab". The new helper returns "ab" once.

The comparison is byte for byte after cleaning. I do not fold case or treat an id with angle brackets as equal to the bare one, since those are different search values and servers may not handle them alike. The first occurrence keeps its place, so a list without repeats yields the same items in the same order. The blank check still comes before cleaning, so the rule for which ids count as blank does not move. Passing an already cleaned id through value_item is harmless, because a second cleaning finds nothing to remove. std::find over the kept ids is quadratic, but every id also costs three header tests in one command, so I expect the lists to stay short, and <algorithm> is already included.

A test should pin that "a" with " a " gives exactly the criteria of "a" alone, and that "a\nb" with "ab" gives those of "ab". It should also check that "a", "b", "a" matches "a", "b", which covers both the order and a repeat that is not adjacent. The existing expectations of 8 and 17 items must hold unchanged.

@@ -15,15 +15,22 @@
 
 namespace {
 
-// A value as one criteria item. CR and LF are removed, and so is NUL, which
-// no IMAP string can carry. Printable ASCII becomes a quoted string; a value
-// with other characters (non-ASCII, or a control character that a quoted
-// string must not hold) is sent as a literal of its UTF-8 bytes.
-SearchCriterion value_item(std::string_view value) {
+// The part of a value that is sent: CR and LF are removed, and so is NUL,
+// which no IMAP string can carry.
+std::string cleaned_value(std::string_view value) {
     std::string cleaned;
     cleaned.reserve(value.size());
     for (char c : value)
         if (c != '\r' && c != '\n' && c != '\0') cleaned.push_back(c);
+    return cleaned;
+}
+
+// A value as one criteria item, cleaned as above. Printable ASCII becomes a
+// quoted string; a value with other characters (non-ASCII, or a control
+// character that a quoted string must not hold) is sent as a literal of its
+// UTF-8 bytes.
+SearchCriterion value_item(std::string_view value) {
+    std::string cleaned = cleaned_value(value);
     // Both tests are needed: imap_quote refuses control characters such as a tab but lets UTF-8
     // through, so the byte check is what sends "é" as a literal.
     if (auto quoted = imap_quote(cleaned); quoted.ok() &&
@@ -32,11 +39,18 @@
     return SearchCriterion::literal(std::move(cleaned));
 }
 
-std::vector<std::string> trimmed_ids(const std::vector<std::string>& ids) {
+// The ids to search for, trimmed and cleaned, in the order given. Blank ids are left out, and so is
+// an id that repeats an earlier one: it would lengthen the command without matching any further
+// message.
+std::vector<std::string> distinct_ids(const std::vector<std::string>& ids) {
     std::vector<std::string> out;
     for (const std::string& id : ids) {
         const std::string_view t = trim_white_space(id);
-        if (!t.empty()) out.emplace_back(t);
+        if (t.empty()) continue;
+        // Compared after cleaning, because ids that differ only in a removed character are the
+        // same value once sent.
+        std::string cleaned = cleaned_value(t);
+        if (std::find(out.begin(), out.end(), cleaned) == out.end()) out.push_back(std::move(cleaned));
     }
     return out;
 }
@@ -107,7 +121,8 @@
         items.push_back(SearchCriterion::text(*query.has_attachment ? test : "NOT " + test));
     }
 
-    const auto ids = trimmed_ids(query.message_ids);
+    // Every id is tested against three headers, so a repeated id is taken only once.
+    const auto ids = distinct_ids(query.message_ids);
     std::vector<std::pair<std::string, SearchCriterion>> groups;
     for (const std::string& id : ids)
         for (const char* header : {"Message-ID", "In-Reply-To", "References"})
